The block queue's tests don't pin down the successful wait: a capture worker that finds no free buffer should get the one the writer releases before its limit runs out. Please cover that, because a queue that ignores the wait would needlessly lose audio.

CBlockQueue::Push takes a wait limit because the capture worker may find every buffer in use when the writer falls behind. The comment at the top of the tests names two promises of the queue: it never holds more than its buffers, and it never keeps the worker waiting past its limit. Neither promise says that waiting achieves anything. A Push that returned false at once whenever no buffer was free would keep both, yet it would drop a block each time the writer was a few milliseconds late.

The case needs two threads, since Push has to be waiting while Release is called. I use a queue of a single buffer, fill it and pop it, so the buffer belongs to the test and none is free. A second thread then pushes the bytes 7 and 8 for index 1 with a limit of 10s, and the test releases the buffer after 20ms. A sequential test that releases first and pushes afterwards would be simpler, but it would only show that a free buffer is used again, not that the wait notices one.

The 20ms sleep makes it very likely that the worker is already waiting, but the result does not depend on it. If the thread starts late, it finds the buffer free and Push still returns true, so a slow machine causes no false failure. The 10s limit is only an upper bound, because the release should end the wait long before it. I join the thread before any further check, so reading bPushed is safe and no failed assertion leaves a running thread behind.

With a Push that ignores its limit, bPushed is false and the test stops there. That check has to be an ASSERT, because Pop on an empty open queue would wait forever. With a Push that honours the limit, bPushed is true, and Pop returns a block with nIndex 1 and the data 7, 8. Checking the contents also shows that the reused buffer no longer holds the first block's single byte. The opening comment should name this promise as well.

@@ -1,5 +1,6 @@
 // The capture's parts that bound its memory and keep frames whole: the block queue never
-// holds more than its buffers and never keeps the worker waiting past its limit; the
+// holds more than its buffers, gives a waiting worker the buffer released meanwhile and
+// never keeps the worker waiting past its limit; the
 // interleaver refuses a channel that runs away instead of buffering it; the WAV writer
 // joins samples split between two blocks.
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     queue.Release(pThird);
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_FALSE(queue.Push(0, 0, abData, 1, 0ms));
+}
+
+TEST(BlockQueue, AWaitingPushTakesTheBufferReleasedMeanwhile)
+{
+    CBlockQueue queue(1, 4);
+    const std::uint8_t abData[2] = {7, 8};
+    ASSERT_TRUE(queue.Push(0, 0, abData, 1, 0ms));
+    QUEUED_BLOCK* pFirst = queue.Pop();
+    ASSERT_NE(pFirst, nullptr);
+    bool bPushed = false;
+    std::thread worker([&] { bPushed = queue.Push(1, 0, abData, 2, 10s); });
+    std::this_thread::sleep_for(20ms);  // lets the worker find no free buffer
+    queue.Release(pFirst);
+    worker.join();
+    ASSERT_TRUE(bPushed) << "the buffer came free well within the limit";
+    QUEUED_BLOCK* pSecond = queue.Pop();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->nIndex, 1u);
+    EXPECT_EQ(pSecond->vecData, std::vector<std::uint8_t>({7, 8}));
+    queue.Release(pSecond);
 }
 
 TEST(BlockQueue, CloseWakesAWaitingWriter)
